Recording a trace event is meant to be cheap enough for hot paths, but the ring tests mostly check what ends up in a record, not what recording it costs. A slower put that read the clock twice, converted an argument twice or moved records to fresh storage on wrapping would go unnoticed. Please have the tests hold the recording path to its cost: how often the clock and the arguments are read, that arguments are not copied, that a full ring reuses its slots, and that formatting uses the recorded values. Existing checks must stay.

The work that makes recording fast sits in the ring itself, and a test file cannot speed it up. What this file can do is make the cheapness of that path something that fails when it is lost. At present the checks around the wrapping loops look at the values 2, 3, 4 and then 9 and 11, and at the dropped count. They would give the same verdict for a ring that did far more work per event, as long as the resulting text and counts were right.

The costs worth pinning are the ones that can be counted exactly. From the ring's declaration, put takes one time from the clock and forwards to putAt, which receives its time from the caller. Each argument travels by const reference and is reduced to a kind plus raw bits or a string view. WEVL_PUT compares levels before any of that happens. Each of these properties can be observed from outside by a counter or an address, so none of them needs a stopwatch.

I considered a timing check and rejected it. A threshold in microseconds depends on the machine, the build type and the load, so it would either be too loose to catch a second clock read or fail at random. Replacing the global allocation functions to count allocations is also possible, but it would affect the whole test binary, including the test framework, and it would rest on details of the out-of-line write that still have to be checked. Counting reads and comparing one address is deterministic and local to the test.

For arguments I need a type whose conversion can be counted. Tracked holds a uint32_t value and a mutable reads counter, and its wevlValue overload increments the counter before returning the value. It sits in wevltest beside the overload for Name, because the trace library finds wevlValue by argument-dependent lookup. Its copy constructor and copy assignment are deleted, so if any layer of the put path started taking arguments by value, the test would no longer compile. That is a stricter guard than a copy counter, and it needs no expectation of its own.

The clock case uses a clock that returns its own read count, so the timestamp shows which read it came from. The first put must be stamped 1.000000 and leave clockReads at 1. A putAt with 0.5 must leave it at 1 and be stamped 0.500000. Three passes over a WEVL_PUT of level 3 against a current level of 2 must not touch it either. The next enabled message, at level 2, is then stamped 2.000000.

With those inputs, the expected lines are "1.000000 Sm/1 n=10", "0.500000 Sm/1 n=11" and "2.000000 Sm/2 n=12". If put read the clock twice and used the second value, the first line would start with 2.000000 and the counter would be 2 where the test wants 1. If the disabled macro fetched the time before comparing levels, the counter would already be 4 after the loop. Both mistakes therefore fail close to their cause. I also compare the counter after lines() and the decoded dump, because reading the ring back has no business asking for the time.

The argument case covers three moments. A disabled WEVL_PUT must leave lag.reads at 0, an enabled one must bring it to 1, and rendering the record must keep it at 1. Between recording and rendering I change lag.value from 7 to 8 and name from "po1" to "po2". The line must still say "lag=7 name=po1", which shows that formatting works from what was stored and not from the caller's objects.

That last part matters for performance work in particular. A tempting way to make put faster is to keep a pointer or a string view to the caller's text instead of copying its bytes, and such a ring would print the wrong name here. A second put through the same descriptor then shows that the new values are read afresh: its line says "lag=8 name=po2" and the counter reaches 2. I take the descriptor from ring[0].desc(), since the one declared by WEVL_PUT is static at its call site and is still alive.

For overwriting, I keep the address of the oldest record after five puts into three slots. That record is n=2. The loop that follows puts 5 to 11, so every third record returns to the same place: n=5, n=8 and finally n=11. At that point n=11 is ring[2], and its address must equal the one kept earlier. A ring that grew, or that built new storage while wrapping, would still satisfy the value checks but would almost certainly fail this one. I check capacity() as 3 next to it, and I do both before clear() runs, so nothing depends on where clear() leaves the next slot.

A few properties can be settled at compile time, so I state them as static assertions. A Record aligned to kRecordBytes starts on a 64-byte boundary, and a trivially copyable Record can be overwritten without running any destructor. Ring::enabled must remain usable in a constant expression, with level 2 passing against 2 and level 3 refused. If someone gave Record a std::string member to avoid truncation, the trivially copyable assertion would stop the build with a message that says why.

None of this changes what the present checks expect. The values, the dropped counts and the decoded text in the wrapping case stay as they are, and the slot address is only read in between. The new type and its overload do not touch how IntfId or Name is recorded. The type trait comes in through the ring's header, which already includes <type_traits>, in the same way that the fixed-width integer names reach this file, so I need no further include.

The comment at the top of the file lists what the tests cover, so it has to mention the cost of recording as well. I word it in terms of reads, copies and slots, because those are what the assertions measure, and I make no claim about speed or allocations. A later optimisation of the ring can then use these cases as its boundary: it may do the same work faster, but it may not read the clock or an argument more often, and it may not postpone copying a string past the put that records it.

@@ -3,7 +3,9 @@
  * formats them later. lines(), dump() bytes passed through decode(), and dumpTo() files are
  * checked to give the same text. The tests also cover oldest-first overwriting with a dropped
  * count, level gating by WEVL_PUT, checkFormat's placeholder checks, records whose arguments
- * disagree with their format, and how much of each string a record keeps.
+ * disagree with their format, and how much of each string a record keeps. Recording is meant for
+ * hot paths, so its cost is pinned too: one clock read per put, one read and no copy per argument,
+ * nothing at all for a disabled message, and slots that are reused when the ring wraps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
   std::string text;
 };
 std::string_view wevlValue(Name const& n) { return n.text; }
+// Counts how often it is converted for a record. It cannot be copied, so a put that took its
+// arguments by value would not compile.
+struct Tracked {
+  explicit Tracked(uint32_t v) : value(v) {}
+  Tracked(Tracked const&) = delete;
+  Tracked& operator=(Tracked const&) = delete;
+  uint32_t value;
+  mutable int reads = 0;
+};
+uint32_t wevlValue(Tracked const& t) {
+  ++t.reads;
+  return t.value;
+}
 
 }  // namespace wevltest
 
@@ -39,6 +54,14 @@
 using wevltest::IntfId;
 using wevltest::Name;
 using wevltest::Speed;
+using wevltest::Tracked;
+
+// What the hot path relies on and the compiler can check.
+static_assert(alignof(Record) == kRecordBytes, "a record must start on a 64-byte boundary");
+static_assert(std::is_trivially_copyable_v<Record>,
+              "overwriting a record must not run a destructor");
+static_assert(Ring::enabled(2, 2) && !Ring::enabled(2, 3),
+              "the level check must stay a constant expression");
 
 TEST(WevlRing, RoundTripsEveryArgumentType) {
   Ring ring(16);
@@ -105,6 +128,8 @@
   std::vector<int64_t> seen;
   for (Record const& r : ring) seen.push_back(r.args().at(0).asInt());
   EXPECT_EQ(seen, (std::vector<int64_t>{2, 3, 4}));
+  // The slot of n=2, which every third record from here on takes over.
+  Record const* const slot = &ring[0];
   std::vector<std::string> const newest = {"0.000000 Sm/1 n=2", "0.000000 Sm/1 n=3",
                                            "0.000000 Sm/1 n=4"};
   EXPECT_EQ(decode(ring.dump()), newest);
@@ -114,6 +139,9 @@
   EXPECT_EQ(ring[0].args().at(0).asInt(), 9);
   EXPECT_EQ(ring[2].args().at(0).asInt(), 11);
   EXPECT_EQ(ring.dropped(), 9u);
+  // Wrapping reuses the storage: n=11 lies where n=2 was.
+  EXPECT_EQ(&ring[2], slot);
+  EXPECT_EQ(ring.capacity(), 3u);
 
   // clear() resets the dropped count as well as the records.
   ring.clear();
@@ -157,6 +185,52 @@
   EXPECT_NE(ring[0].descId(), ring[2].descId());
 }
 
+TEST(WevlRing, ReadsTheClockOncePerPut) {
+  Ring ring(4);
+  int clockReads = 0;
+  // Each time is the number of the read it came from.
+  ring.clockIs([&] { return static_cast<double>(++clockReads); });
+  MsgDesc const d("Sm", 1, "n=%d");
+  ring.put(d, 10);
+  EXPECT_EQ(clockReads, 1);
+  // Neither putAt, which is given its time, nor a disabled message reads the clock.
+  ring.putAt(0.5, d, 11);
+  EXPECT_EQ(clockReads, 1);
+  unsigned const level = 2;
+  for (int i = 0; i < 3; ++i) WEVL_PUT(ring, "Sm", level, 3, "n=%d", i);
+  EXPECT_EQ(clockReads, 1);
+  WEVL_PUT(ring, "Sm", level, 2, "n=%d", 12);
+
+  std::vector<std::string> const expected = {"1.000000 Sm/1 n=10", "0.500000 Sm/1 n=11",
+                                             "2.000000 Sm/2 n=12"};
+  EXPECT_EQ(ring.lines(), expected);
+  EXPECT_EQ(decode(ring.dump()), expected);
+  EXPECT_EQ(clockReads, 2);
+}
+
+TEST(WevlRing, ReadsEachArgumentOnceAndFormatsTheRecordedValue) {
+  Ring ring(4);
+  Tracked lag(7);
+  std::string name = "po1";
+  unsigned const level = 2;
+  WEVL_PUT(ring, "LagSm", level, 3, "lag=%u name=%s", lag, name);
+  EXPECT_EQ(lag.reads, 0);
+  WEVL_PUT(ring, "LagSm", level, 2, "lag=%u name=%s", lag, name);
+  EXPECT_EQ(lag.reads, 1);
+
+  // Formatting comes later and must not go back to the caller's objects.
+  lag.value = 8;
+  name = "po2";
+  std::vector<std::string> const expected = {"0.000000 LagSm/2 lag=7 name=po1"};
+  EXPECT_EQ(ring.lines(), expected);
+  EXPECT_EQ(decode(ring.dump()), expected);
+  EXPECT_EQ(lag.reads, 1);
+
+  ring.put(*ring[0].desc(), lag, name);
+  EXPECT_EQ(lag.reads, 2);
+  EXPECT_EQ(ring.lines().at(1), "0.000000 LagSm/2 lag=8 name=po2");
+}
+
 TEST(WevlFormat, PlaceholdersAreCheckedAgainstArgumentTypes) {
   EXPECT_EQ((checkFormat<int, std::string>("%d %s")), FormatProblem::None);
   EXPECT_EQ((checkFormat<Speed, IntfId, char const*>("%u %x %-8s")), FormatProblem::None);
